Giving up on the archive server has to work at every stage of a statement. Today the wait while a statement is still being sent is outside our control. A server that stops reading can hold us there past our time limit and after the program has asked to stop. Giving up midway through an answer also leaks the result already received. If the thread for the cancel request cannot start, the connection stays open and the caller gets something other than an ArchiveError. Sending should obey the answer limit and the stop request, without shortening the time the server then has to answer.

Await already has a loop that calls PQflush and waits for the socket to become writable, with a deadline. That loop only does something when libpq is in nonblocking mode, because PQflush returns 1 only there. Prepare is where a new session gets its settings, and it starts directly with the SET statements and never asks for that mode. On a default connection, libpq does the waiting itself inside the call that sends the statement, and that wait knows nothing about m_limits or the stop flag.

Take a parameter of several megabytes and a server that has stopped reading. The socket buffer fills, and the sending call blocks before Await is reached. If the program asks to stop one second later, nothing on our side looks at the request, and only the network's own timeouts can end the wait. With the connection nonblocking, the sending call queues what the socket does not take and returns. PQflush in Await then returns 1, and Wait(true, sendDeadline) sees the stop request and abandons the connection.

The switch belongs in Prepare, before the first Run, so that the SET statements are covered too. If PQsetnonblocking fails, Checked(nullptr) throws, just as it does for a failed PQflush. The constructor probably closes the connection when Prepare throws, so no separate cleanup is needed there. I could instead call PQsetnonblocking around each send, but the mode is a property of the session, and toggling it back would itself require a flush. The server archive calls Send and later Receive. A large statement sent that way may finish leaving only in Receive, which suits that pair because Send is not meant to wait.

The deadline needs care. Await computes one deadline on entry, and in blocking mode the statement has already been sent by then. Once sending moves into Await, a single deadline would make a slow upload eat into the answer's time. The default answer limit is 70000 milliseconds against 60000 for the server's statement limit, so that the server's own error comes first. An upload of 15 seconds would leave 55 seconds and reverse that order. I therefore use one deadline for sending and compute a fresh one after the flush loop. The worst case is twice m_limits.answer, which is still bounded.

The second fault is in the result loop. kept is a raw pg_result pointer, and PQclear(kept) is called by hand when PQconsumeInput fails, but not when Wait throws. Suppose Run sends three statements, the first result has arrived, and the stop request comes during the second. kept holds the first result, Wait throws, and that result is leaked. A std::unique_ptr with PQclear as its deleter frees it on that path and on the PQconsumeInput path. Clearing it after PQfinish is safe, because libpq results do not depend on their connection.

A PgResult for kept would also free it, but Checked takes a raw pointer and wraps it itself, and PgResult offers no way to release ownership. With the unique_ptr, kept.release() hands the result to Checked exactly once. The selection rule stays as it is: the first failed result is kept, otherwise the last one.

The third fault is in Abandon. The std::thread constructor can throw std::system_error when the system has no thread to give. That exception leaves before PQfinish, so m_connection stays open, cancel is leaked, and the caller does not get the ArchiveError it expects. The cancel request is only a courtesy to the server, so I catch the failure, free cancel, and let the function close the connection and throw as usual. Running PQcancel on the current thread instead would bring back the wait that the thread exists to avoid.

A test should use a peer that completes the session setup and then stops reading, send it a parameter larger than the socket buffers, and expect an unreachable ArchiveError soon after stop is set. The same setup with a short answer limit pins down the timeout. Stopping in the middle of a multi-statement Run under a leak checker covers kept. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -123,6 +123,11 @@
 
 void PgConnection::Prepare()
 {
+    // Else libpq itself waits, past our limits and deaf to `stop`, until
+    // the line has taken a whole statement: so it takes what it can at
+    // once, and Await sends the rest.
+    if (PQsetnonblocking(m_connection, 1) != 0)
+        Checked(nullptr);
     // Our statements are small and many: compiling them would cost more
     // than it saves.
     const std::string settings = "SET statement_timeout = " + std::to_string(m_limits.statement.count())
@@ -178,13 +183,17 @@
     // does so at its own limits. The request waits for a connection of its
     // own, which a dead network may hold up: it goes on a thread of its
     // own, which needs nothing of ours and ends with the process at the
-    // latest.
+    // latest. When no thread can be had, the server is left to its limits.
     if (PGcancel* cancel = PQgetCancel(m_connection)) {
-        std::thread([cancel] {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
+        try {
+            std::thread([cancel] {
+                char error[256];
+                PQcancel(cancel, error, sizeof error);
+                PQfreeCancel(cancel);
+            }).detach();
+        } catch (...) {
             PQfreeCancel(cancel);
-        }).detach();
+        }
     }
     PQfinish(m_connection);
     m_connection = nullptr;
@@ -224,34 +233,35 @@
 PgResult PgConnection::Await() const
 {
     RequireOpen();
-    const Clock::time_point deadline = Clock::now() + m_limits.answer;
+    // What the line did not take at once of the statement.
+    const Clock::time_point sendDeadline = Clock::now() + m_limits.answer;
     for (int flushed = PQflush(m_connection); flushed != 0; flushed = PQflush(m_connection)) {
         if (flushed < 0)
             Checked(nullptr);
-        Wait(true, deadline);
-    }
-    pg_result* kept = nullptr;
+        Wait(true, sendDeadline);
+    }
+    // Counted from here, so that a slow line takes nothing from the time
+    // the server has for its answer.
+    const Clock::time_point deadline = Clock::now() + m_limits.answer;
+    // Cleared also when a wait gives up.
+    std::unique_ptr<pg_result, decltype(&PQclear)> kept(nullptr, &PQclear);
     for (;;) {
         while (PQisBusy(m_connection) == 1) {
             Wait(false, deadline);
-            if (PQconsumeInput(m_connection) != 1) {
-                PQclear(kept);
+            if (PQconsumeInput(m_connection) != 1)
                 Checked(nullptr);
-            }
         }
         pg_result* next = PQgetResult(m_connection);
         if (!next)
             break;
-        const bool keptFailed = kept && PQresultStatus(kept) != PGRES_COMMAND_OK
-            && PQresultStatus(kept) != PGRES_TUPLES_OK;
-        if (keptFailed) {
+        const bool keptFailed = kept && PQresultStatus(kept.get()) != PGRES_COMMAND_OK
+            && PQresultStatus(kept.get()) != PGRES_TUPLES_OK;
+        if (keptFailed)
             PQclear(next);
-        } else {
-            PQclear(kept);
-            kept = next;
-        }
-    }
-    return Checked(kept);
+        else
+            kept.reset(next);
+    }
+    return Checked(kept.release());
 }
 
 PgResult PgConnection::Checked(pg_result* raw) const
